The hosted editor tests open the plug-in's window only once per plug-in instance, although a DAW user closes and reopens it all the time and often restores a project while it is closed. A fault in the second opening, or in opening after the sample has changed, would go unnoticed. We want tests that reopen the editor on one instance and expect the default look each time, and that change the sample while the window is closed and expect sound and a painted window. The existing test that changes samples under the open editor should also notice a blank window after each change.

The first test creates an editor, shows it, captures its window and compares a handful of pixels with known colours. That is a good description of the default look, but the comparisons are written straight into the test body, so they apply to a single opening. A plug-in editor has a longer life than that in a DAW. The same instance gets its window closed and created again many times, and whatever the first window leaves behind is what the second one meets.

The second gap is the order of events around a state restore. The test that changes samples does so with the window already on the desktop: it calls `setStateInformation`, pumps messages, plays a note and pumps again. A restored project often works the other way round, with the state arriving first and the editor opening later. An editor that learns about the sample through change notifications behaves differently from one that must read it at construction, so both orders deserve a test.

The third gap is inside that same loop. For each sample it checks only the energy of a note, and the one capture comes after the loop has finished. If the window went blank after the second sample and recovered by the last one, nothing would report it. A capture per sample closes this, and it also names the sample that causes the trouble, because the capture happens inside the loop.

To reuse the pixel comparisons I move them into `expectDefaultLook`, which takes an image and holds the same size and pixel expectations as the first test. The coordinates stay as they are, and so do the explanatory comments. The first test then calls it in place of its own list. The alternative is to copy the list into the reopening test, but then a change in the design would need the same correction in two places.

The colour `0xffeee2df` stands for both the white keys and the tab that is on, and it is now needed in three places: the default look, the page test and a new check for a painted window. I give it the name `lightColour` and use it in all three. The background gets `backgroundColour` for the same reason, since the default look compares against it three times. The values are identical, so each comparison decides exactly as it does with the literals.

The pixel comparisons only make sense at the default size, and that size needs a sufficiently wide screen. The present guard skips when the user area is less than 1750 pixels wide. I turn this into `screenFitsDefaultSize`, which returns true from 1750 upwards, and the tests skip when it is false. A screen exactly 1750 wide runs the tests in both forms, and one 1749 wide skips in both. The function dereferences the primary display, so each caller asks `displayAvailable` first, and a comment says so.

The sample tests should not depend on that width, so they cannot use fixed coordinates. For them I want a check that holds at any window size. `looksPainted` searches the capture for at least one pixel in the light colour and at least one in some other colour. The keys and the chosen tab are flat areas of that colour, so a painted editor should contain it even if it is smaller than the default. Requiring another colour as well rejects a window filled flat with the light one.

Two inputs show what this catches. Suppose the window after the mono sample of 0.05 seconds is captured entirely as `0xff000000`. Today the loop only asks whether the note's energy exceeds 0.01, so a blank window with working sound passes that iteration. With the new check, the search finds other colours but never `0xffeee2df`, so `looksPainted` returns false and the expectation fails. A normal capture contains white keys and dark background, so both flags are set and it returns true.

The check has a limit that I accept. It recognises a window that lost its contents, but it cannot tell a fresh painting from an old one that is still on the screen. Comparing captures between samples would go further, but it would rest on how the editor draws a waveform, and I have no established expectation for that. I prefer a modest check that is certain to one that guesses at the drawing.

The reopening test creates one instance and goes through three openings. Each time it creates the editor, expects 1400 by 590, shows it, captures it and calls `expectDefaultLook`. No tab is clicked and no state is set between the openings, so the SAMPLE tab should be on each time, whether or not the plug-in remembers its page. Three openings rather than two also cover the case where the second close leaves something behind that the first does not.

Closing needs a little care. `closeEditor` resets the pointer and then pumps messages for 200 milliseconds, so that anything the plug-in or JUCE has queued for the old window is handled before the next one appears. A host runs its message loop between a close and the next open in the same way. Without the pump, the test would examine an immediate recreation, which is a stranger case than the one users produce.

The test for a closed window uses three samples: a long stereo one, a very short mono one and a medium stereo one. It restores each state with no editor in existence and plays a note. It then opens the window, captures it and plays again, and it closes the window and plays a third time. The three notes separate a failed restore from an editor that disturbs the audio when it opens or closes. The energy threshold remains 0.01, as in the existing loop, and the wait after the restore is the same 120 milliseconds.

In that test I compare the captured size with the editor's own size instead of 1400 by 590. A restored state might carry a size in some future layout, and the point here is that the window exists in full and is painted, not which size it chooses. I do not assert which tab is on after a restore either, because nothing here establishes it. Pinning that down would be a decision about the plug-in rather than a check of it.

Captures are written as PNG files, so their names must not collide. The openings are numbered, and the sample captures carry the channel count and the length, which together differ for every entry in each list. The two sample tests use different prefixes, so neither overwrites the other's pictures. Since `instantiate` returns null when the bundle yields no plug-in, both new tests assert on the instance before they touch it. The extra windows and pauses make the suite a few seconds longer, which seems a fair price for testing what a host really does with an editor.

@@ -1,4 +1,5 @@
-// Opens the plug-in's editor in a real window through JUCE's own VST3 host and captures it.
+// Opens, closes and reopens the plug-in's editor in a real window through JUCE's own VST3 host and
+// captures it.
 #include "HostedBundle.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 namespace
 {
+// The plain background, and the light colour of the white keys and of the tab that is on.
+constexpr juce::uint32 backgroundColour = 0xff1d1d1d;
+constexpr juce::uint32 lightColour = 0xffeee2df;
+
 void pumpMessagesFor (int ms)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
@@ -30,6 +35,12 @@
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         return false;
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// Whether the editor can open at its default size; to be asked only once a display is available.
+bool screenFitsDefaultSize()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getWidth() >= 1750;
 }
 
 bool run (const juce::StringArray& command, juce::String& output)
@@ -65,14 +76,61 @@
     xwdFile.deleteFile();
     return juce::ImageFileFormat::loadFrom (pngFile);
 }
+
+// Closes the window and handles what is still queued for it, as a host does before the next opening.
+void closeEditor (std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    editor.reset();
+    pumpMessagesFor (200);
+}
+
+// The editor as it opens with nothing changed: its default size, with the SAMPLE page chosen.
+void expectDefaultLook (const juce::Image& image)
+{
+    EXPECT_EQ (image.getWidth(), 1400);
+    EXPECT_EQ (image.getHeight(), 590);
+
+    // The background shows at the left edge of the page area, where the first section leaves a
+    // one-pixel border.
+    EXPECT_EQ (image.getPixelAt (0, 200).getARGB(), backgroundColour);
+    // The keyboard band under the pages: a white key, and the background in the gap between it
+    // and its neighbour.
+    EXPECT_EQ (image.getPixelAt (709, 575).getARGB(), lightColour);
+    EXPECT_EQ (image.getPixelAt (709, 540).getARGB(), lightColour);
+    EXPECT_EQ (image.getPixelAt (700, 575).getARGB(), backgroundColour);
+    // The SAMPLE tab (the second of six across the width, from y 58) is on: filled flat.
+    EXPECT_EQ (image.getPixelAt (240, 61).getARGB(), lightColour);
+    // The GENERAL tab is off: its gradient is no flat background.
+    EXPECT_NE (image.getPixelAt (10, 61).getARGB(), backgroundColour);
+}
+
+// Whether a captured window shows the light colour and something besides it. This holds for the
+// painted editor at any size, and never for a window of one flat colour.
+bool looksPainted (const juce::Image& image)
+{
+    bool foundLight = false;
+    bool foundOther = false;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (image.getPixelAt (x, y).getARGB() == lightColour)
+                foundLight = true;
+            else
+                foundOther = true;
+            if (foundLight && foundOther)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TEST (HostedVst3Editor, OpensAtItsDefaultSizeAndPaints)
 {
     if (! displayAvailable())
         GTEST_SKIP() << "needs a display";
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    if (display->userArea.getWidth() < 1750)
+    if (! screenFitsDefaultSize())
         GTEST_SKIP() << "the default size needs a screen at least 1750 pixels wide";
 
     ASSERT_EQ (scanBundle().size(), 1);
@@ -90,23 +148,40 @@
 
     const auto image = captureWindow (window, "hosted-editor");
     ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), 1400);
-    EXPECT_EQ (image.getHeight(), 590);
-
-    // The background shows at the left edge of the page area, where the first section leaves a
-    // one-pixel border.
-    EXPECT_EQ (image.getPixelAt (0, 200).getARGB(), 0xff1d1d1du);
-    // The keyboard band under the pages: a white key, and the background in the gap between it
-    // and its neighbour.
-    EXPECT_EQ (image.getPixelAt (709, 575).getARGB(), 0xffeee2dfu);
-    EXPECT_EQ (image.getPixelAt (709, 540).getARGB(), 0xffeee2dfu);
-    EXPECT_EQ (image.getPixelAt (700, 575).getARGB(), 0xff1d1d1du);
-    // The SAMPLE tab (the second of six across the width, from y 58) is on: filled flat.
-    EXPECT_EQ (image.getPixelAt (240, 61).getARGB(), 0xffeee2dfu);
-    // The GENERAL tab is off: its gradient is no flat background.
-    EXPECT_NE (image.getPixelAt (10, 61).getARGB(), 0xff1d1d1du);
+    expectDefaultLook (image);
 
     editor.reset();
+    instance.reset();
+}
+
+// The window closed and opened again on the same instance, as a user does all the time: every
+// opening has the default size and look.
+TEST (HostedVst3Editor, LooksTheSameEachTimeItIsReopened)
+{
+    if (! displayAvailable())
+        GTEST_SKIP() << "needs a display";
+    if (! screenFitsDefaultSize())
+        GTEST_SKIP() << "the default size needs a screen at least 1750 pixels wide";
+
+    auto instance = instantiate (44100.0, 256);
+    ASSERT_NE (instance, nullptr);
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE ("opening " + juce::String (opening));
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), 1400);
+        EXPECT_EQ (editor->getHeight(), 590);
+        const auto window = showOnScreen (*editor);
+        ASSERT_NE (window, "0");
+
+        const auto image = captureWindow (window, "hosted-editor-opening-" + juce::String (opening));
+        ASSERT_TRUE (image.isValid());
+        expectDefaultLook (image);
+        closeEditor (editor);
+    }
+
     instance.reset();
 }
 
@@ -193,6 +268,10 @@
         pumpMessagesFor (120);
         EXPECT_GT (energyOfANote (*instance), 0.01);
         pumpMessagesFor (60);
+
+        const auto image = captureWindow (window, "hosted-editor-changed-" + juce::String (channels) + "ch-" + juce::String (seconds) + "s");
+        ASSERT_TRUE (image.isValid());
+        EXPECT_TRUE (looksPainted (image));
     }
 
     const auto image = captureWindow (window, "hosted-editor-after-sample-changes");
@@ -204,6 +283,47 @@
     instance.reset();
 }
 
+// The sample changing while the window is closed, as in a project restored before its editor is
+// opened: the instrument plays with the window closed, open and closed again, and every opening
+// paints.
+TEST (HostedVst3Editor, OpensAfterTheSampleChangedWhileItWasClosed)
+{
+    if (! displayAvailable())
+        GTEST_SKIP() << "needs a display";
+
+    auto instance = instantiate (44100.0, 256);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (44100.0, 256);
+
+    const std::vector<std::pair<double, int>> samples { { 20.0, 2 }, { 0.05, 1 }, { 2.0, 2 } };
+    for (const auto& [seconds, channels] : samples)
+    {
+        SCOPED_TRACE (juce::String (seconds) + " s, " + juce::String (channels) + " channel(s)");
+        const auto state = hostStateWithSample (seconds, channels);
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+        pumpMessagesFor (120);
+        EXPECT_GT (energyOfANote (*instance), 0.01) << "before the window opens";
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        const auto window = showOnScreen (*editor);
+        ASSERT_NE (window, "0");
+        const auto image = captureWindow (window, "hosted-editor-restored-" + juce::String (channels) + "ch-" + juce::String (seconds) + "s");
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), editor->getWidth());
+        EXPECT_EQ (image.getHeight(), editor->getHeight());
+        EXPECT_TRUE (looksPainted (image));
+        EXPECT_GT (energyOfANote (*instance), 0.01) << "with the window open";
+        pumpMessagesFor (60);
+
+        closeEditor (editor);
+        EXPECT_GT (energyOfANote (*instance), 0.01) << "after the window closed";
+    }
+
+    instance->releaseResources();
+    instance.reset();
+}
+
 // The complete window as a user meets it: each of the six pages chosen by a real click at its tab
 // (through the X server, as a mouse click arrives), captured as a PNG for a person to look at.
 TEST (HostedVst3Editor, EachPageIsChosenByAClickAtItsTab)
@@ -212,8 +332,7 @@
         GTEST_SKIP() << "needs a display";
     if (! juce::File ("/usr/bin/xdotool").existsAsFile())
         GTEST_SKIP() << "needs xdotool";
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    if (display->userArea.getWidth() < 1750)
+    if (! screenFitsDefaultSize())
         GTEST_SKIP() << "the default size needs a screen at least 1750 pixels wide";
 
     ASSERT_EQ (scanBundle().size(), 1);
@@ -246,10 +365,10 @@
         const auto image = captureWindow (window, "editor-page-" + juce::String (page + 1));
         ASSERT_TRUE (image.isValid());
         ASSERT_EQ (image.getWidth(), 1400);
-        EXPECT_EQ (image.getPixelAt (left + 6, tabTop + 3).getARGB(), 0xffeee2dfu) << "page " << page + 1;
+        EXPECT_EQ (image.getPixelAt (left + 6, tabTop + 3).getARGB(), lightColour) << "page " << page + 1;
         for (int other = 0; other < tabs; ++other)
             if (other != page)
-                EXPECT_NE (image.getPixelAt (1 + other * tabWidth + 6, tabTop + 3).getARGB(), 0xffeee2dfu)
+                EXPECT_NE (image.getPixelAt (1 + other * tabWidth + 6, tabTop + 3).getARGB(), lightColour)
                     << "page " << page + 1 << ", tab " << other + 1;
     }
 
